The fuzz target widens every byte to one UTF-16 unit, so the wide substitution, ParseNumber and the wide decimal readers are only fed units up to U+00FF. A reader that wrongly cuts a unit to its low byte would pass unnoticed, although real UTF-16 text holds such units. Please exercise units above U+00FF too: the substitution should keep them and never take them for a placeholder, ParseNumber should refuse them, and the wide decimal readers, including the 32-bit one, should read their low bytes. Existing inputs must keep their radix, pattern and arguments.

Widen pushes each char as an unsigned char, so a unit it produces lies between 0 and 0xFF. That is enough to compare the narrow and the wide substitution, but it leaves the upper half of every char16_t at zero. A wide reader that casts a unit to char before testing it behaves exactly like a correct one on such text. The target therefore cannot detect that mistake, and digits in UTF-16 text are exactly what it is meant to examine.

The headers state what should happen with larger units. ParseNumber accepts digits and blanks at U+0020, with the hexadecimal markers in radix 10, and is false on any other character, with a value of 0. A placeholder is made of ASCII digits in braces. The wide decimal readers are deliberately different, because they narrow each unit to its low 8 bits first. So one kind of text has three documented outcomes, and each can be checked without knowing how the functions are written.

I give Widen an optional high part that is combined with each byte and defaults to 0, so a call with one argument gets the same units as today. The high part comes from a table of eight values, chosen by the first input byte divided by 35. The radix uses only the remainder of that division, so the quotient is free, and it runs from 0 to 7 for a byte. Reading an extra byte from the input would also work, but it would shift the pattern and arguments of every saved input. The table includes 0x0600, 0x2000 and 0xFF00, whose ranges hold Arabic-Indic digits, typographic spaces and fullwidth digits, and 0xD800 for surrogates.

For substitution I check two things. When the whole pattern is raised, it contains no brace at all, so the result must equal the pattern. When only the arguments are raised, the placeholders still work, and the low bytes of the result must equal the narrow result. Low bytes alone would miss an implementation that narrows the inserted text, so I also collect the units below 0x100. These must equal the narrow result with every argument empty, because only the pattern's own text can stay below that limit.

For ParseNumber I raise a single unit in the middle of the text rather than all of them. A reader that checks only the first character would reject a fully raised text and look correct, while one stray unit between valid digits is a harder case. Empty text has no unit to raise, so it returns early. The decimal readers get the fully raised text, since they are expected to read it as if nothing had been raised.

Take a first byte of 8, which gives radix 10 and the high part 0x0100, with the pattern {0} and the argument 12. Today the argument reaches the readers as 0x0031 0x0032, and a ParseNumber that truncates units returns 12 just as a correct one does. With the new check it also receives 0x0031 0x0132, where the correct answer is false with 0, and a truncating reader returns 12 and aborts. The decimal readers receive 0x0131 0x0132 and must still give 12. The raised pattern 0x017B 0x0130 0x017D must come back unchanged.

Length needs care. DecimalRangeToUInt64 reads at most the first 63 bytes, so the comparison with the wide decimal readers makes sense only up to that size, and longer texts stop after the ParseNumber check. WideDecimalToUInt32 is compared with the low 32 bits of the same range result, which is what its header promises even on overflow.

No raised unit can be zero, because every table value is nonzero, so c_str() does not end early. The comment at the top has to describe the double use of the first byte and the new guarantees. The things worth pinning down are the three outcomes themselves, and each of them ends in std::abort like the neighbouring checks.

@@ -1,8 +1,10 @@
 // The readers of digits in outside text: placeholder substitution, ParseNumber and the
-// decimal readers. The input: a radix byte (2 to 36), then a pattern and its arguments,
+// decimal readers. The input: a byte for the radix (byte % 35 + 2) and for the high part of the
+// units above U+00FF (byte / 35, see kHighParts), then a pattern and its arguments,
 // separated by zero bytes. Checked: the narrow and the UTF-16 substitution agree, inserted text
 // is never scanned again, a number that parses reads the same written back in its radix and
-// with blanks around it, and the decimal readers agree with each other.
+// with blanks around it, the decimal readers agree with each other, and units above U+00FF are
+// kept by the substitution, refused by ParseNumber and narrowed by the wide decimal readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,13 @@
 
 namespace {
 
-std::u16string Widen(const std::string& text) {
+constexpr char16_t kHighParts[] = {0x0100, 0x0600, 0x2000, 0x3000, 0x7F00, 0x8000, 0xD800, 0xFF00};
+
+// One unit per byte; the high part, if any, is set in every unit.
+std::u16string Widen(const std::string& text, char16_t high = 0) {
     std::u16string wide;
-    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    for (const char c : text)
+        wide.push_back(static_cast<char16_t>(high | static_cast<unsigned char>(c)));
     return wide;
 }
 
@@ -82,6 +88,42 @@
     if (wide != range || narrow32 != static_cast<uint32_t>(range)) std::abort();
 }
 
+void CheckHighPlaceholders(const std::string& pattern, const std::vector<std::string>& arguments,
+                           char16_t high) {
+    std::vector<std::u16string> high_arguments;
+    for (const std::string& argument : arguments) high_arguments.push_back(Widen(argument, high));
+    // No unit of this pattern is a brace.
+    const std::u16string high_pattern = Widen(pattern, high);
+    if (Common::FormatPlaceholdersW(high_pattern, high_arguments) != high_pattern) std::abort();
+    // Here only the inserted units are above U+00FF.
+    std::string low;
+    std::string own;
+    for (const char16_t unit : Common::FormatPlaceholdersW(Widen(pattern), high_arguments)) {
+        low.push_back(static_cast<char>(unit & 0xFF));
+        if (unit < 0x100) own.push_back(static_cast<char>(unit));
+    }
+    const std::vector<std::string> empty(arguments.size());
+    if (low != Common::FormatPlaceholders(pattern, arguments)) std::abort();
+    if (own != Common::FormatPlaceholders(pattern, empty)) std::abort();
+}
+
+void CheckHighNumber(const std::string& text, unsigned radix, char16_t high) {
+    if (text.empty()) return;
+    std::u16string stray = Widen(text);
+    stray[stray.size() / 2] |= high;
+    uint64_t value = 0;
+    if (Common::ParseNumber(value, stray.c_str(), static_cast<uint8_t>(radix)) || value != 0)
+        std::abort();
+    if (text.size() > 63) return;
+    uint64_t range = 0;
+    Common::DecimalRangeToUInt64(text.data(), text.size(), range);
+    uint64_t wide = 0;
+    Common::WideDecimalToUInt64(Widen(text, high).c_str(), wide);
+    uint32_t wide32 = 0;
+    Common::WideDecimalToUInt32(Widen(text, high).c_str(), wide32);
+    if (wide != range || wide32 != static_cast<uint32_t>(range)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +137,13 @@
             parts.back().push_back(static_cast<char>(data[i]));
         }
     }
-    CheckPlaceholders(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()));
+    const char16_t high = kHighParts[data[0] / 35];
+    const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+    CheckPlaceholders(parts[0], arguments);
+    CheckHighPlaceholders(parts[0], arguments, high);
     for (const std::string& part : parts) {
         CheckNumber(part, radix);
+        CheckHighNumber(part, radix, high);
         CheckDecimals(part);
     }
     return 0;
